Repeating a numeric array does more work per element than the result needs. The stepped and windowed forms divide once for every element that gains a step, and the stepped form over the whole list writes each moved copy twice. The typesafe integer result is built in a temporary list before it becomes an array, although the double result is not. The point forms run a variable-length inner loop for every point. These loops should do less work and the integer result should need less memory, because repeats can be large. The returned values must stay exactly the same.

The cost of an array repeat sits in two fill loops, fill_moved_points and fill_stepped_copies, and in the way the integer result is turned into an array. All three run over every output value, so a small waste per element is multiplied by the length of the list and by n. I want to remove that waste without changing a single returned number.

In fill_stepped_copies, each block is first filled with std::copy, and then the whole-list form reads every element back to add its step. That is two passes over the same memory where one is enough. The step itself is picked with j % w, so each element also costs an integer division. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. Next to a single addition, that division is probably the dominant cost.

For the whole-list form I compute the output directly from values[j] and keep a running index k into the step, which returns to 0 when it reaches step.size(). The plain copy then remains only for blocks that need it: copy 0, blocks without a step, and windowed blocks, whose untouched elements must hold the source values. I considered handling the list in chunks of step length, but a step of one element would make every chunk one element long, and the running index is easier to read.

The values 1, 2, 3, 4 with the step 10, 20 show that the result is the same. Today copy 1 is first written as 1, 2, 3, 4, and then j % 2 selects 10, 20, 10, 20, which gives 11, 22, 13, 24. With the running index, k goes 0, 1, 0, 1 and the same four sums are written once. Copy 2 is 21, 42, 23, 44 both ways.

The windowed form needs more care, because its step is counted from the first start and not from the start of each window. Simply resetting the index to 0 for each window would be wrong whenever the stride is not a multiple of the step length. I therefore keep lead, the step index at which the current window begins, and move it by stride % w after each window. Both lead and advance are below w, so one conditional subtraction brings the sum back into range. One division per copy remains, and none per element or per window.

Take the values 1, 2, 3, 4, 5 with the step 10, 20, start 0 and stride 3. The windows begin at 0 and 3. Today the second window uses (3 - 0) % 2 and (4 - 0) % 2, that is step 1 and then step 0, so copy 1 is 11, 22, 3, 24, 15. In the new loop, advance is 1, lead is 1 for the second window, and k runs 1, 0, which gives the same five numbers. Overlapping windows also keep their meaning, since each one still adds to what block already holds.

The remainder stride % w must not be evaluated for an empty step. I compute it after the check that skips blocks without a step, so w is at least 1 there. The addition itself stays in add_scaled for both element types. I could multiply the step by i once per copy and save a multiplication per element, but for doubles that might change rounding on a platform that fuses the multiplication with the addition, and 32-bit integers need their defined wrap anyway.

In fill_moved_points, the inner loop runs over k up to a group size that is only known at run time, so every point carries a short counted loop. The header describes the group as 2 or 3, so I write these two cases out with fixed strides and three named offsets. A template on the group size would also work, but two short loops in the style of ordinary coordinate code are simpler. Any group other than 2 is now read as triples, which agrees with the documented contract.

The offsets are still products of the copy number and the distance, computed once per copy. For the points (0, 0, 0), (1, 0, 0) and the step (5, 0, 0), copy 2 has the offset (10, 0, 0) and holds (10, 0, 0), (11, 0, 0), as today. The conditions q + 2 <= p and q + 3 <= p are the old bound with the group filled in, so an incomplete last group is still left unwritten. Copy 0 still adds its zero offset, which keeps details such as the sign of a zero unchanged.

The integer result has a different problem. repeated_numbers fills a vector of total integers, and int_array_result hands it to CORE::make_int_array_value, which holds a copy of the values. For a typesafe target, the list and the block therefore exist at the same time, and every value is written once more. The double branch already avoids this through filled_point_array, which writes into the block of the new array.

I give integers the same treatment with a small template in this file, built on CORE::make_typesafe_int_array and ARY::int_block. It mirrors the double helper, including the null returned when no array or block is available. A generic target still goes through a temporary list, because it needs one new INT entity per value. What has to be checked is that the zero-filled maker accepts every size that the old route accepted; its header caps a block below 1 GiB, which is probably well above what an integer repeat may ask for.

Tests should compare complete lists. For the whole-list form, a step longer than the values, a step of one element and a list length that is not a multiple of the step all matter. For windows, strides below, equal to and above the step length exercise the wrap of lead, and a start above 0 confirms the counting origin. Integers should include a sum that wraps past 2147483647, for typesafe and generic targets alike. Pairs and triples each deserve a case with three different distances or two, so that swapped offsets would show.

@@ -196,18 +196,29 @@
 void fill_moved_points(const std::vector<double>& points, int n, std::size_t group, double a, double b, double c,
                        double* out) {
     const std::size_t p = points.size();
-    const double step[3] = {a, b, c};
     double f = 0.0;
     for (int i = 0; i < n; ++i, f += 1.0) {
         double* block = out + static_cast<std::size_t>(i) * p;
         // Each offset is a product with the copy number rather than a running sum, so rounding
         // errors do not build up. For the points (0, 0, 0), (1, 0, 0) and the step (5, 0, 0), copy
         // 2 starts at out + 12 and holds (10, 0, 0), (11, 0, 0).
-        const double offset[3] = {f * step[0], f * step[1], f * step[2]};
-        // An incomplete last group is not written and its places keep what they held, so a caller
+        const double x = f * a;
+        const double y = f * b;
+        const double z = f * c;
+        // Pairs and triples have a loop each, so that no group needs an inner loop of its own. An
+        // incomplete last group is not written and its places keep what they held, so a caller
         // should pass whole groups, as linear_array makes sure.
-        for (std::size_t q = 0; q + group <= p; q += group) {
-            for (std::size_t k = 0; k < group; ++k) block[q + k] = points[q + k] + offset[k];
+        if (group == 2) {
+            for (std::size_t q = 0; q + 2 <= p; q += 2) {
+                block[q] = points[q] + x;
+                block[q + 1] = points[q + 1] + y;
+            }
+        } else {
+            for (std::size_t q = 0; q + 3 <= p; q += 3) {
+                block[q] = points[q] + x;
+                block[q + 1] = points[q + 1] + y;
+                block[q + 2] = points[q + 2] + z;
+            }
         }
     }
 }
@@ -385,41 +396,60 @@
     const std::int64_t w = static_cast<std::int64_t>(step.size());
     for (int i = 0; i < n; ++i) {
         Value* block = out + static_cast<std::size_t>(i) * p;
-        // Each block starts as a plain repeat of the source and gains its step afterwards. Copy 0
-        // always stays plain, and without a step so do all the others.
-        std::copy(values.begin(), values.end(), block);
-        if (i == 0 || w == 0) continue;
-        if (!windows) {
-            // With the values 1, 2, 3, 4 and the step 10, 20, copy 1 becomes 11, 22, 13, 24 and
-            // copy 2 becomes 21, 42, 23, 44.
+        // Copy 0 always stays plain, and without a step so do all the others.
+        const bool stepped = i != 0 && w != 0;
+        if (stepped && !windows) {
+            // Every element gains a step, so the block is written once, straight from the source;
+            // k runs through the step and wraps, which spares a division per element. With the
+            // values 1, 2, 3, 4 and the step 10, 20, copy 1 becomes 11, 22, 13, 24 and copy 2
+            // becomes 21, 42, 23, 44.
+            std::size_t k = 0;
             for (std::size_t j = 0; j < p; ++j) {
-                block[j] = add_scaled(block[j], i, step[j % static_cast<std::size_t>(w)]);
+                block[j] = add_scaled(values[j], i, step[k]);
+                if (++k == step.size()) k = 0;
             }
             continue;
         }
+        std::copy(values.begin(), values.end(), block);
+        if (!stepped) continue;
+        // The step index at which a window begins, and its move from one window to the next; both
+        // stay below w.
+        const std::int64_t advance = stride % w;
+        std::int64_t lead = 0;
         // A window that would run past the end is skipped whole. With 5 values, a one-element
         // step, start 1 and stride 2, the windows begin at 1 and 3. A stride shorter than the
         // window makes windows overlap, and shared elements gain a step from each.
         for (std::int64_t s = start; s + w <= static_cast<std::int64_t>(p); s += stride) {
+            // The step is counted from the first start, not from the window's own. With two
+            // steps, start 0 and stride 3, the second window covers elements 3 and 4 and takes
+            // step 1 first, then step 0.
+            std::size_t k = static_cast<std::size_t>(lead);
             for (std::int64_t j = s; j < s + w; ++j) {
                 const std::size_t at = static_cast<std::size_t>(j);
-                // The step is counted from the first start, not from the window's own. With two
-                // steps, start 0 and stride 3, the second window covers elements 3 and 4 and takes
-                // step 1 first, then step 0.
-                block[at] = add_scaled(block[at], i, step[static_cast<std::size_t>((j - start) % w)]);
+                block[at] = add_scaled(block[at], i, step[k]);
+                if (++k == step.size()) k = 0;
             }
-        }
-    }
-}
-
-// The integer result: a typesafe INT array for a typesafe target, a generic
+            lead += advance;
+            if (lead >= w) lead -= w;
+        }
+    }
+}
+
+// The integer result of `total` values written by fill(std::int32_t* first): a
+// typesafe INT array, filled in its own block, for a typesafe target, a generic
 // array of new INT entities otherwise.
-Entity* int_array_result(const MemberCall& call, bool typesafe, const std::vector<std::int32_t>& ints) {
-    if (ints.empty()) return nullptr;
+template <typename Fill>
+Entity* filled_int_array(const MemberCall& call, bool typesafe, std::size_t total, Fill fill) {
+    if (total == 0) return nullptr;
     if (typesafe) {
-        ARY* array = CORE::make_int_array_value(call.scope, ints);
-        return array == nullptr ? nullptr : CORE::make_entity(call.scope, ET::ARY, array);
-    }
+        ARY* array = CORE::make_typesafe_int_array(call.scope, static_cast<std::int64_t>(total), {});
+        IntBlock* block = array == nullptr ? nullptr : ARY::int_block(*array);
+        if (block == nullptr) return nullptr;
+        fill(block->values.data() + array->offset);
+        return CORE::make_entity(call.scope, ET::ARY, array);
+    }
+    std::vector<std::int32_t> ints(total);
+    fill(ints.data());
     std::vector<Entity*> elements;
     elements.reserve(ints.size());
     for (std::int32_t v : ints) elements.push_back(CORE::make_int_entity(call.scope, v));
@@ -460,16 +490,15 @@
     const bool windows = m == 4;
     const std::size_t total = p * static_cast<std::size_t>(n);
     if (values.type == ET::DBL) {
-        // Doubles can go straight into the block of a typesafe result, whereas integers are
-        // gathered in a list first. The captured locals are still alive because the fill runs
-        // inside this call.
+        // Doubles and integers alike go straight into the block of a typesafe result. The captured
+        // locals are still alive because the fill runs inside this call.
         return member_result(filled_point_array(call, values.typesafe, total, [&](double* out) {
             fill_stepped_copies(values.doubles, n, step.doubles, windows, start, stride, out);
         }));
     }
-    std::vector<std::int32_t> ints(total);
-    fill_stepped_copies(values.ints, n, step.ints, windows, start, stride, ints.data());
-    return member_result(int_array_result(call, values.typesafe, ints));
+    return member_result(filled_int_array(call, values.typesafe, total, [&](std::int32_t* out) {
+        fill_stepped_copies(values.ints, n, step.ints, windows, start, stride, out);
+    }));
 }
 
 }  // namespace
